A start with `configureAtStart` gives up too early when it meets an instance that holds the lock but is still starting up or already ending. It asks that instance once, gets no useful answer and shows the already-running message, although a moment later the request would be taken or the lock would be free. Within `forwardTimeoutMs`, such a start should either reach the running instance or, if that instance ends, take its place and open the settings sheet itself. The message should appear only after that time has passed, or at once when the socket belongs to another user.

`TakeInstanceLock` calls `m_instanceLock.Acquire` exactly once and switches on the result. For `AlreadyRunning` with `configureAtStart` set, it calls `ForwardConfigure`, which also asks exactly once through `AskRunningInstance`. If the answer is not `FORWARD_DONE`, `ForwardConfigure` logs the reason and returns false, and `TakeInstanceLock` goes on to show the already-running message and returns false.

That is right for an instance that is settled, but the lock and the socket do not appear and disappear together. An instance probably takes its lock well before it listens, because it has its tray frame to create in between, and on the way out it probably closes the socket before the lock goes. In both windows a later start sees a held lock and a socket that does not help it.

Each window gives its own result. While the instance is starting, `AskRunningInstance` returns `NoInstance`, since nobody listens at the path yet. While it is ending, the result may be `NoInstance` again, `NoAnswer` because the connection is closed without a line, or `Answered` with `FORWARD_UNKNOWN`. The present code treats all of these as final, although each of them may be out of date a fraction of a second later.

Take a start-up case with a `forwardTimeoutMs` of 5000, which is the program's default. The first instance holds the lock and begins to listen 150 ms after the second start asks. Under the present lines the second start gets `NoInstance`, logs that the instance does not listen, and shows the message. Nearly all of the 5000 ms it was allowed to wait is unused. Under the new lines it logs the same warning, sleeps 200 ms, finds the lock still held and asks again. This time the instance is listening, and once it answers `ok`, `ForwardConfigure` returns true.

The shutdown case differs in how it should end. Suppose the instance answers `unknown` and releases its lock 500 ms later. Today the user gets the already-running message about a program that is gone by the time they read it. With the new lines the start asks at about 0, 200 and 400 ms, and its next `Acquire`, at about 600 ms, succeeds. It then holds the lock, so the right outcome is to carry on as the instance. As `configureAtStart` is still set, the normal start-up then opens the sheet.

So the wait has to watch two things, the socket and the lock. Repeating only `AskRunningInstance` would solve the start-up window, but in the shutdown window it would keep asking a socket that never comes back. Repeating only `Acquire` would solve the shutdown window and miss an instance that is just about to listen. I therefore alternate them in one loop inside `ForwardConfigure`: ask, pause, try the lock, ask again.

`ForwardConfigure` returns only a bool, and its declaration has to stay as it is. True keeps its meaning, that the request was handed over. After false, `TakeInstanceLock` checks `Held()`: if the loop got the lock, the result becomes `Acquired`, otherwise it calls `Acquire` once more. The `Held()` check matters because `Acquire` first releases a lock the object already holds, so calling it blindly would open a gap in which another start could take the lock.

That last `Acquire` also serves the other ways out of the loop. If the lock attempt inside the loop gives `ForeignFile` or `Failed`, the loop stops and the same condition is most likely met again, so the existing switch handles it as it would at a first attempt. If the time ran out during a long unanswered request, the extra attempt catches an instance that ended in the meantime. To make this work, the forwarding has to move ahead of the switch, and the `AlreadyRunning` case then only leads to the message.

All tries share one deadline, set from `forwardTimeoutMs` when the forwarding begins. The first request still gets the full `forwardTimeoutMs`, and later ones get only what remains. I measure with `std::chrono::steady_clock` rather than the application's replaceable clock, because the wait in `AskRunningInstance` is probably real time, and a test clock that stands still would otherwise keep the loop going for good. When no more than 200 ms remain, the loop returns without another pause. A `forwardTimeoutMs` of 200 or less therefore means a single request, as now.

`WrongUser` stays out of the retry. The socket belongs to somebody else, and neither the start nor the end of our own instance changes that, so waiting would only delay the message. `NoAnswer` needs no case of its own. When the instance is merely silent, the request uses up the remaining time and the loop ends. When the connection is dropped early, there is time left, and another try is exactly what is wanted.

The logging needs some care, since an instance that never listens would otherwise produce about 25 identical warnings in 5000 ms. I keep the four warning texts as they are, move them into a small helper, and write one only when the result differs from the one logged last. The log then still shows how the instance changed, for example from a refusal to not listening. One new information line says that the earlier instance ended and this start takes its place, because otherwise a warning followed by a normal start would look odd.

There is a cost. When the running instance does not listen at all, or keeps refusing, the message now comes after up to `forwardTimeoutMs` instead of immediately. That is the wait the option already allows for a silent instance, and during it the start has probably shown no window that could appear frozen. A plain start without `configureAtStart` never enters the forwarding branch, so it shows the message as promptly as today.

Two later starts that wait at the same time also come out well. When the old instance ends, only one of them can get the lock. The other sees `AlreadyRunning` again, asks, perhaps gets `NoInstance` while the new instance is still creating its frame, and reaches it on a later try if enough time is left.

Tests should pin down both windows. In one, a held lock gets its listening socket only after a short delay, and the start must end with `Forwarded()` true and no message box. In the other, a held lock without a socket is released after a delay, and `InitInstance` must succeed with `Forwarded()` false. A third should keep the lock held without a socket under a short `forwardTimeoutMs` and expect exactly one message box. A foreign socket is hard to set up without a second user, so that path probably rests on reading the code.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -40,6 +43,34 @@
 // The language's locale name ("ja"), for Qt's own translations.
 constexpr unsigned IDS_QT_LOCALE = 7147;
 constexpr std::size_t STRING_BUFFER_CHARS = 254;
+// Between two tries to reach an instance that is starting or ending.
+constexpr int FORWARD_RETRY_PAUSE_MS = 200;
+
+// The time left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Why the running instance did not take the request.
+void LogNotForwarded(ForwardResult result, const std::string& path, const std::string& answer) {
+    switch (result) {
+    case ForwardResult::Answered:
+        LOG_PRINTF(LK_WARNING, "The running instance refused the settings sheet: %s [%s|%d]",
+                   answer);
+        break;
+    case ForwardResult::NoInstance:
+        LOG_PRINTF(LK_WARNING, "The running instance does not listen at %s. [%s|%d]", path);
+        break;
+    case ForwardResult::WrongUser:
+        LOG_PRINTF(LK_WARNING, "%s belongs to another user; it is not asked. [%s|%d]", path);
+        break;
+    case ForwardResult::NoAnswer:
+        LOG_PRINTF(LK_WARNING, "The running instance did not answer at %s. [%s|%d]", path);
+        break;
+    }
+}
 
 } // namespace
 
@@ -231,7 +262,21 @@
 }
 
 bool CSettingApp::TakeInstanceLock(bool& stopSilently) {
-    switch (m_instanceLock.Acquire(InstanceName())) {
+    InstanceLock::Result result = m_instanceLock.Acquire(InstanceName());
+    if (result == InstanceLock::Result::AlreadyRunning && m_options.configureAtStart) {
+        m_forwarded = ForwardConfigure();
+        if (m_forwarded)
+            return false;
+        // The instance may have ended instead of answering: this start then
+        // takes its place and opens the sheet itself. A lock already taken
+        // is not asked for again, which would release it first.
+        result = m_instanceLock.Held() ? InstanceLock::Result::Acquired
+                                       : m_instanceLock.Acquire(InstanceName());
+        if (result == InstanceLock::Result::Acquired)
+            LOG_PRINTF(LK_INFO, "The earlier instance has ended; this start takes its place. "
+                                "[%s|%d]");
+    }
+    switch (result) {
     case InstanceLock::Result::Acquired:
         return true;
     case InstanceLock::Result::ForeignFile:
@@ -247,10 +292,6 @@
     case InstanceLock::Result::AlreadyRunning:
         break;
     }
-    if (m_options.configureAtStart && ForwardConfigure()) {
-        m_forwarded = true;
-        return false;
-    }
     CResourceModule* module = GetLanguageResourceHandle();
     const std::u16string text =
         module ? module->LoadString(IDS_ALREADY_RUNNING, 1023).value_or(u"") : u"";
@@ -262,27 +303,34 @@
 
 bool CSettingApp::ForwardConfigure() {
     const std::string path = m_instanceLock.SocketPathFor(InstanceName());
-    std::string answer;
-    switch (AskRunningInstance(path, FORWARD_CONFIGURE, answer, m_options.forwardTimeoutMs)) {
-    case ForwardResult::Answered:
-        if (answer == FORWARD_DONE) {
+    // An instance holds its lock before it listens and after it stopped
+    // listening: until the time is up, the socket and the lock are tried in
+    // turn. False with the lock held when the instance ended meanwhile.
+    int timeoutMs = m_options.forwardTimeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<ForwardResult> logged;
+    for (;;) {
+        std::string answer;
+        const ForwardResult result =
+            AskRunningInstance(path, FORWARD_CONFIGURE, answer, timeoutMs);
+        if (result == ForwardResult::Answered && answer == FORWARD_DONE) {
             LOG_PRINTF(LK_INFO, "The running instance opens its settings sheet. [%s|%d]");
             return true;
         }
-        LOG_PRINTF(LK_WARNING, "The running instance refused the settings sheet: %s [%s|%d]",
-                   answer);
-        return false;
-    case ForwardResult::NoInstance:
-        LOG_PRINTF(LK_WARNING, "The running instance does not listen at %s. [%s|%d]", path);
-        return false;
-    case ForwardResult::WrongUser:
-        LOG_PRINTF(LK_WARNING, "%s belongs to another user; it is not asked. [%s|%d]", path);
-        return false;
-    case ForwardResult::NoAnswer:
-        break;
-    }
-    LOG_PRINTF(LK_WARNING, "The running instance did not answer at %s. [%s|%d]", path);
-    return false;
+        if (logged != result) {
+            LogNotForwarded(result, path, answer);
+            logged = result;
+        }
+        // Waiting does not change whose socket it is.
+        if (result == ForwardResult::WrongUser)
+            return false;
+        if (MillisecondsUntil(deadline) <= FORWARD_RETRY_PAUSE_MS)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(FORWARD_RETRY_PAUSE_MS));
+        if (m_instanceLock.Acquire(InstanceName()) != InstanceLock::Result::AlreadyRunning)
+            return false;
+        timeoutMs = MillisecondsUntil(deadline);
+    }
 }
 
 void CSettingApp::ListenForLaterStarts() {
